The KTVF save benchmark runs at one size: 500 annotations into a 100 MB book. Whether the cost of an appending save follows the annotations or the book can only be seen by changing the source and rebuilding. Let a run choose its sizes with `--annotations=N` and `--book_mb=N`, next to the benchmark library's own arguments. Without them, the sizes stay at 500 and 100. A value that is not a whole number of at least 1 should stop the program with a message before the book is made. A finished save result should carry its sizes as a label.

The two sizes are the compile-time constants `kAnnotations`, which is 500, and `kBookMB`, which is 100. The first drives the loop that fills the holder and the count that the read-back must match. The second is the last argument of the command that `MakeInputs` builds. Nothing in a run can change either of them, so the benchmark answers one question at one point.

That point is not enough for what the benchmark is about. The save appends one revision, and its anchor is a `cp` of the same book, so the interesting claim is that the save follows the reading data and not the book. One size cannot show this. A run with a 10 MB book and another with 100 MB, both with 500 annotations, can. Today the second measurement needs a changed constant and a rebuild.

I considered registering more sizes with the benchmark library's own argument ranges. That would alter the registered names, and `RunWithRatios` pairs its runs by name, so the pairs would have to change too. It would also make every ordinary run build several books. Two flags leave the names alone, and a plain run keeps doing the work it does now. Environment variables would work as well, but a size that stands on the command line is easier to see and repeat.

The constants therefore become `g_annotations` and `g_bookMB`, file-level variables in the style of `g_dir`, initialised to 500 and 100. `TakeSizeFlags` goes through the arguments, stores the two sizes and closes the gaps, so the remaining arguments keep their order. The removal matters because `main` probably hands the same array to the benchmark library later, and a leftover `--book_mb=10` would be unknown there. A misspelled flag stays in the array and is left for that library to judge.

The flags have to be read before `MakeInputs`, since that call already needs the book size. Putting `TakeSizeFlags` first in `main` has a second benefit: a bad value returns 1 before either temporary folder exists, so nothing is left behind. The message goes to `stderr` and repeats the whole argument, which shows which of the two flags was wrong.

`ParseSize` uses `std::from_chars` and requires that it consumes the whole text. With `std::atoi`, `--book_mb=1e3` would quietly become a 1 MB book, and the figures would then describe another run than the one asked for. Here the conversion stops at the `e`, the end does not match, and the value is refused. An empty value and one too large for an `int` come back as errors from the same call. I refuse 0 and negative numbers because there is nothing to measure with no annotations, and a save without a change probably appends no revision, so it would only look like a failure.

Take `--annotations=50 --book_mb=10` as an example. Under the present lines the generator command still ends in 100, and `main` then returns 1 at `ReportUnrecognizedArguments`, before the loop runs at all. With the flags read, the loop adds 50 annotations, the command ends in 10, and the read-back has to find exactly 50. With no flags, the loop bound is 500, the command ends in 100 and the expected count is 500, as today.

The failure text of the read-back check names 500, which would be false for another count. I build it from `g_annotations`, so a default run still says "the book does not read back 500 annotations" and a run with 50 names 50. The check keeps its strength, because it compares against the same variable that bounds the loop. I set no upper limit of my own. The holder has a result for reading data that is too large, in which case the old part stays, so an excessive count probably ends in one of the benchmark's errors and not in a false timing.

Once the sizes can vary, two printed results can no longer be told apart by name. I therefore set a label such as "50 annotations, 10 MB book" on the save benchmark, after its loop and off the clock. Only a run that passes all its rounds reaches that line, which is fine, since an error result has no figure to explain. The opening comment should name both flags and say that the read-back is for all the annotations, because its fixed 500 is now only the default.

There is no separate test to write for a benchmark's `main`, but a few runs would pin the behaviour down. A run without flags should label the save "500 annotations, 100 MB book". One with `--annotations=1` should pass its checks, since a single annotation is still a change to save. Runs with `--annotations=0`, `--annotations=` and `--book_mb=1e3` should each print the message and exit with 1. If a flag is given twice, the later value wins, which is the usual expectation.

@@ -1,16 +1,20 @@
 // The reading data of 500 annotations saved into a 100 MB book by the KTVF holder (one
 // appended revision), next to its anchor `cp` of the same book: the floor a save that rewrote
 // the whole book could not go below. Each round works on a fresh copy; only the save is
-// timed. Our side checks the book gained exactly one revision and reads back 500 annotations.
+// timed. Our side checks the book gained exactly one revision and reads back all the annotations.
+// --annotations=N and --book_mb=N run it at other sizes, to see which of the two a save follows.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "NuvraKit/Source/NuvraKit.h"
 #include "NuvraKit/Source/Scene/DocEngine/KTVF/QXKKTVFAnnotation.h"
@@ -21,8 +25,43 @@
 
 namespace {
 
-constexpr int kAnnotations = 500;
-constexpr int kBookMB = 100;
+// The sizes of this run. Set once by TakeSizeFlags, before the book is made.
+int g_annotations = 500;
+int g_bookMB = 100;
+
+// Reads a whole number of at least 1. Anything else, trailing text included, answers false and
+// leaves *size alone. Zero is refused because a save without annotations has nothing to write.
+bool ParseSize(const char* text, int* size) {
+  const char* end = text + strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < 1) return false;
+  *size = value;
+  return true;
+}
+
+// Takes the size flags out of the arguments, so that the benchmark library finds only its own.
+// False, with the reason on stderr, when a size cannot be used.
+bool TakeSizeFlags(int* argc, char** argv) {
+  const std::pair<const char*, int*> flags[] = {{"--annotations=", &g_annotations},
+                                                {"--book_mb=", &g_bookMB}};
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    bool taken = false;
+    for (const auto& [prefix, size] : flags) {
+      if (strncmp(argv[i], prefix, strlen(prefix)) != 0) continue;
+      if (!ParseSize(argv[i] + strlen(prefix), size)) {
+        fprintf(stderr, "%s: expected a whole number of at least 1\n", argv[i]);
+        return false;
+      }
+      taken = true;
+    }
+    if (!taken) argv[kept++] = argv[i];
+  }
+  *argc = kept;
+  argv[kept] = nullptr;
+  return true;
+}
 
 // Holds the inputs and every copy. Empty means the inputs could not be made, and both benchmarks
 // then skip with an error.
@@ -34,7 +73,7 @@
   g_dir = dir;
   const std::string make = "python3 -B " QX_SOURCE_DIR
                            "/bench/NuvraKit/Source/Scene/DocEngine/KTVF/big_reader_book.py " +
-                           g_dir + "/book.ktvf " + std::to_string(kBookMB);
+                           g_dir + "/book.ktvf " + std::to_string(g_bookMB);
   return std::system(make.c_str()) == 0;
 }
 
@@ -99,7 +138,7 @@
       return state.SkipWithError("the book did not open");
     auto* holder = dynamic_cast<QXKKTVFAnnotation*>(engine.annotation());
     if (!holder) return state.SkipWithError("the book has no reading-data holder");
-    for (int i = 0; i < kAnnotations; ++i) {
+    for (int i = 0; i < g_annotations; ++i) {
       // The object is destroyed at the end of each pass, so addAnnot has to take what it needs
       // before it returns.
       auto a = Annotation(i);
@@ -112,8 +151,9 @@
     // not looked at.
     if (holder->bChanged) return state.SkipWithError("the save failed");
     auto back = holder->parserExtentionData();
-    if (!back || back->getAnnotationCount() != kAnnotations)
-      return state.SkipWithError("the book does not read back 500 annotations");
+    if (!back || back->getAnnotationCount() != g_annotations)
+      return state.SkipWithError(("the book does not read back " + std::to_string(g_annotations) +
+                                  " annotations").c_str());
     engine.closeBook();
     // Counted after closeBook, from the file itself. If the reader fails both times, both counts
     // are -1, and -1 is not 0, so the check still fails.
@@ -121,6 +161,9 @@
     // PauseTiming expects a running timer, so each round must hand it back running.
     state.ResumeTiming();
   }
+  // The benchmark's name is the same at every size, so the label tells the runs apart.
+  state.SetLabel(std::to_string(g_annotations) + " annotations, " + std::to_string(g_bookMB) +
+                 " MB book");
 }
 
 void BM_CpAnchor(benchmark::State& state) {
@@ -144,6 +187,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // First, because the book is made at the size asked for and a bad size should leave no folders.
+  if (!TakeSizeFlags(&argc, argv)) return 1;
   if (!MakeInputs()) g_dir.clear();
   char root[] = "/tmp/qx_readingdata_root_XXXXXX";
   if (!mkdtemp(root)) return 1;
